Square, saw and triangle tones are sampled straight from their ideal shapes. Overtones above half the sample rate therefore fold back as lower pitches unrelated to the note, and high notes and upward slides sound rough. A tone of any wave pitched above half the sample rate is also heard at a wrong, lower pitch.

Make the folded overtones of these three waves much weaker, especially those that land low. Let any tone fade out as its pitch nears half the sample rate, and be silent above it. Sine tones below about 19.8 kHz must sound as they do now.

The tone generator asks wave_at for the value of an ideal shape at the current phase and adds it to the buffer. For a sine that is correct, because a sine contains one frequency only. The square and the saw jump from one level to another between two samples, and the triangle turns a sharp corner. Such shapes have overtones without an upper limit, and the present code does nothing about those that the sample rate cannot hold.

At kSampleRate, which is 44100, everything above 22050 Hz folds back below that limit. For a saw at 3000 Hz, the 14th partial lies at 42000 Hz and comes out at 2100 Hz, which is below the note itself and not in tune with it. It has a fourteenth of the fundamental's amplitude, so it is probably audible as roughness. During a pitch slide it is worse, because folded partials move down while the note moves up.

The second problem concerns the pitch itself and affects the sine too. Nothing in the loop looks at how large hz * dt becomes. A tone at 30000 Hz advances the phase by about 0.68 of a cycle per sample, and what one hears is 14100 Hz. The game's notes lie well below this, but a long upward slide or a vibrato on a very high tone could reach it.

For the shapes, I want to smooth only the places where they jump or bend. If an ideal wave is averaged with a triangular weight reaching one sample to each side, its straight stretches stay exactly as they are, and only samples within one sample of a jump or corner change. The result has a closed form, so each sample needs the plain value plus a small correction. For a jump the correction is quadratic in the distance, and for a bend it is cubic.

This averaging multiplies each partial by the square of a sinc, which makes the benefit easy to state. The 14th partial of the 3000 Hz saw is reduced by a factor of about 400. The 8th partial, at 24000 Hz, is only reduced to about a third, but it folds to 20100 Hz, where hardly anyone hears it. So the folding is not removed completely, but the partials that land low in the spectrum, which are the disturbing ones, are weakened most.

There are two obvious alternatives. Summing sines up to the limit would remove the folding entirely, but a low note would need hundreds of sines per sample, and partials would have to enter and leave smoothly during slides. Generating at a multiple of the rate and filtering down would need a second buffer and a filter, and it would touch the noise path, which does not have this problem. The local correction fits into wave_at with one extra argument.

That argument is the phase step per sample, because the width of the smoothed region is one sample measured in cycles. The loop already computes this quantity as hz * dt when it advances the phase. I compute it once before the sample is written and use it in both places, so that the smoothing follows slides and vibrato automatically.

Take a saw at 441 Hz, where the step is 0.01, and two neighbouring samples at phases 0.995 and 0.005. Today they are 0.99 and -0.99. The jump lies half a sample from each, so the correction is 0.25 toward the middle, and the new values are 0.74 and -0.74. At phase 0.5 the nearest jump is 50 samples away, and the value stays 0.

The triangle changes far less, because its overtones already fall off quickly. Its slope changes by 8 per cycle at each corner, so the correction scales with the step. At the same step of 0.01, the peak at phase 0 goes from 1 to about 0.987. Away from its corners the triangle keeps its present value.

The distance to a jump has to wrap around the cycle. Phase 0.995 is half a sample before the jump at 0 in the example above, not 99.5 samples after it. Rounding the difference to the nearest whole cycle and subtracting that gives the signed distance directly, and the same function then serves the jump or corner at phase 0.5.

Vibrato needs some care. With a vibrato_depth above 1, hz passes through zero and becomes negative, and the present floor wrap already copes with a phase that runs backward. The smoothing is symmetric in time, so the absolute value of the step is the right width in both directions. I also keep the width above a tiny minimum, because a division by zero could otherwise put a NaN into the buffer. The upper limit of half a cycle keeps the distance formula valid.

For the pitch itself, smoothing cannot help, since the fundamental is what folds. Here I scale the tone by a factor that is 1 up to a step of 0.45, falls linearly and reaches 0 at 0.5. At 44100 samples per second that range is 19845 to 22050 Hz. A hard cut at the limit would be simpler, but a slide passing it would click. Below the range the factor is exactly 1, and the sine case is unchanged, so ordinary sine tones keep their values.

Callers will notice some differences. Square and saw layers start at 0 instead of at full level when their first sample falls on the jump, which only matters without an attack. The highest audible partials become slightly duller: one at 10 kHz keeps about 84 percent of its amplitude. Clips that use these waves may therefore shift slightly in balance between layers. No signature visible to callers changes, and the game's sound definitions need no adjustment to compile.

A test should pin down the result and not the formulas. It could measure a 3000 Hz saw at 2100 Hz and require that component to be tiny relative to the fundamental. A sine at 30000 Hz should give a silent buffer, and a 440 Hz sine should still have its full amplitude. A square with a vibrato_depth above 1 should contain only finite samples, which guards the limits on the width.

@@ -1,8 +1,10 @@
 /*
  * Builds a mono sound by adding tones and noise into a buffer whose length is fixed at
  * construction. Each add shapes its layer with envelope_at and sums it over what is there, cutting
- * off whatever runs past the end. finish scales the result to a peak and moves the samples out, so
- * it comes last; finish_loop first blends the end into the beginning.
+ * off whatever runs past the end. Overtones too high for the sample rate would fold back as wrong
+ * pitches, so wave_at smooths the jumps and corners they come from, and a tone whose own pitch is
+ * too high fades out. finish scales the result to a peak and moves the samples out, so it comes
+ * last; finish_loop first blends the end into the beginning.
  */
 #include "wf/audio/synth.h"
 
@@ -18,19 +20,65 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 // Shortest fade at a layer's end, so that a wave cut off mid-cycle does not click.
 constexpr float kEndFade = 0.004f;  // seconds
+// Pitches as phase steps, in cycles per sample. Above 0.5 a tone would be heard at a lower, wrong
+// pitch, so tones fade out between these two: 19845 to 22050 Hz at 44100 samples per second.
+constexpr float kFadeOutStep = 0.45f;
+constexpr float kHighestStep = 0.5f;
+// Used in place of smaller steps, so that dividing by a step stays finite. Deep vibrato can take
+// the pitch through zero.
+constexpr float kLowestStep = 1e-6f;
 
-float wave_at(Wave wave, float phase) {  // phase in [0, 1)
+// How many samples the phase is past the nearest `corner`, negative when it is still ahead. The
+// distance wraps around the cycle: phase 0.99 is just before a corner at 0.
+float samples_past(float corner, float phase, float step) {
+  float cycles = phase - corner;
+  cycles -= std::round(cycles);
+  return cycles / step;
+}
+
+// What to add near a jump from 0 to 1 at x = 0, with x in samples, to spread it over one sample on
+// each side. It equals averaging the wave with a triangular weight of that width, which weakens
+// overtones above half the sample rate and leaves straight stretches alone.
+float smooth_jump(float x) {
+  const float rest = std::max(0.0f, 1.0f - std::abs(x));
+  return x < 0 ? 0.5f * rest * rest : -0.5f * rest * rest;
+}
+
+// The same averaging for a bend at x = 0 where the slope grows by 1 per sample.
+float smooth_bend(float x) {
+  const float rest = std::max(0.0f, 1.0f - std::abs(x));
+  return rest * rest * rest / 6.0f;
+}
+
+// phase in [0, 1); step is how far the phase moves per sample, negative when it runs backward.
+float wave_at(Wave wave, float phase, float step) {
+  // The smoothing is symmetric, so only the size of the step matters.
+  const float width = std::clamp(std::abs(step), kLowestStep, kHighestStep);
   switch (wave) {
     case Wave::sine:
       return std::sin(kTwoPi * phase);
     case Wave::triangle:
-      return 4.0f * std::abs(phase - 0.5f) - 1.0f;
+      // The slope turns from 4 to -4 per cycle at phase 0 and back at 0.5.
+      return 4.0f * std::abs(phase - 0.5f) - 1.0f +
+             8.0f * width *
+                 (smooth_bend(samples_past(0.5f, phase, width)) -
+                  smooth_bend(samples_past(0.0f, phase, width)));
     case Wave::square:
-      return phase < 0.5f ? 1.0f : -1.0f;
+      // Jumps up by 2 at phase 0 and down by 2 at 0.5.
+      return (phase < 0.5f ? 1.0f : -1.0f) +
+             2.0f * (smooth_jump(samples_past(0.0f, phase, width)) -
+                     smooth_jump(samples_past(0.5f, phase, width)));
     case Wave::saw:
-      return 2.0f * phase - 1.0f;
+      // Jumps down by 2 at phase 0.
+      return 2.0f * phase - 1.0f - 2.0f * smooth_jump(samples_past(0.0f, phase, width));
   }
   return 0.0f;
+}
+
+// Share of a tone's level to keep at this phase step: 1 up to kFadeOutStep, 0 from kHighestStep.
+float pitch_fade(float step) {
+  const float left = kHighestStep - std::abs(step);
+  return std::clamp(left / (kHighestStep - kFadeOutStep), 0.0f, 1.0f);
 }
 
 // Rounds down to a whole sample; negative times count as 0.
@@ -75,11 +123,12 @@
     float hz = tone.from_hz * std::exp(slide * t);
     if (tone.vibrato_depth > 0)
       hz *= 1.0f + tone.vibrato_depth * std::sin(kTwoPi * tone.vibrato_hz * t);
-    samples_[i] +=
-        tone.gain * envelope_at(tone.envelope, t, tone.seconds) * wave_at(tone.wave, phase);
+    const float step = hz * dt;
+    samples_[i] += tone.gain * envelope_at(tone.envelope, t, tone.seconds) *
+                   wave_at(tone.wave, phase, step) * pitch_fade(step);
     // Summing the phase step by step keeps the wave continuous while hz changes; wrapping keeps it
     // in the range wave_at expects.
-    phase += hz * dt;
+    phase += step;
     phase -= std::floor(phase);
   }
 }
